The tests for cut-off picture files only ever build one kind of BMP: 24 bits a pixel, with top-down rows wherever the header can say so, and pixels directly after the header. Real skins also carry bottom-up pictures, 32-bit pictures, and 8-bit or 1-bit pictures with a colour table, and a mistake in measuring any of those would go unnoticed. Please cover these layouts too, along with the oldest and a 124-byte header. The tests should show that a whole file is accepted, that one missing byte is noticed, and that extra bytes after the pixels do no harm.

The `Bmp` helper takes a single parameter, `headerSize`, and everything else about the picture is fixed. The bit count is written as 24 in both header forms, the 32-bit height is always `uint32_t(-2)`, and `pixelsAt` is always 14 plus `headerSize`. The tests can therefore only ask `PictureBytesComplete` about pictures whose rows take 12 bytes and start right after the info header.

That leaves the interesting part of the measurement mostly untested. Where a BMP's pixel rows end depends on the pixel offset, the bit count, the row padding and the number of rows. `PictureBytesComplete` promises to return false for a BMP whose pixel rows lie beyond the bytes, and that promise covers a bottom-up 8-bit picture as much as a top-down 24-bit one. Bottom-up rows are the usual BMP form, yet the helper cannot produce them with the 40-byte header.

I extend `Bmp` with two more defaulted parameters, `bitsPerPixel` and `topDown`. Their defaults, 24 and true, reproduce today's picture, so `Bmp()` and `Bmp(12)` keep their meaning and their size. A separate builder for each layout would repeat the little-endian header writing, and hand-written byte arrays would be hard to check by eye, especially with a 256-entry colour table.

The colour table follows from the bit count instead of being another parameter. Up to 8 bits a pixel, the helper reserves one entry for each possible pixel value, with 3 bytes an entry for the 12-byte header and 4 bytes for larger ones. The table's bytes stay zero, because only its length matters for finding the end of the rows. The row length becomes `(3u * bitsPerPixel + 31) / 32 * 4`, which rounds the bits of 3 pixels up to a multiple of 4 bytes.

For the present default picture the result does not move. Three pixels of 24 bits make 72 bits, 72 plus 31 divided by 32 gives 3, and 3 times 4 is 12 bytes a row. With the 40-byte header the pixels start at 54 and the file is 78 bytes long, exactly what `pixelsAt + 2 * 12` gives now.

A 1-bit picture shows the difference. Today it cannot be expressed at all, since a second argument to `Bmp` does not compile. With the new parameters, `Bmp(40, 1)` has a colour table of 2 entries, or 8 bytes, so its pixels start at 62. Its 3 bits a row become 4 bytes, and the file is 70 bytes long. A checker that rounded those bits down to zero bytes would think the picture ended at 62 and would accept a 69-byte cut, which the new test refuses.

The 8-bit picture guards the pixel offset in the same way. Its 256 entries take 1024 bytes, so the pixels start at 1078 and two 4-byte rows end at 1086. A checker that assumed the pixels directly follow the header would expect only 62 bytes. I therefore also put a copy cut to 500 bytes into the existing case table: it ends inside the colour table, holds the whole header and has no pixel at all, so it must count as incomplete.

The 12-byte header needs a little care. It stores 16-bit dimensions and, in this format, has no signed height, so `topDown` has no effect there, and the comment on the helper says so. The bit count does apply to both header forms. With the 12-byte header and 1 bit a pixel, the table is 6 bytes, the pixels start at 32 and the file is 40 bytes long. For larger headers, `topDown` chooses between a height of -2 and 2, and both mean two rows, so the size is the same.

The layouts get a test of their own, because each one needs the same three questions: is the whole file complete, is it incomplete without its last byte, and is it still complete with 100 extra bytes behind it. Putting all of that into the existing table would take three rows per layout. Each entry also states its expected size as a plain number, and the test asserts it first. Otherwise a slip in the helper's arithmetic could make the helper and the expectation wrong together.

The expectations rest on the documented promise of `PictureBytesComplete`, not on how it gets there. The size field in the file header always agrees with the generated length, so I make no claim about files whose declared size is wrong. I also leave out compressed pixels, whose length does not follow from width and bit count. The program probably measures every uncompressed layout with the same rule, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -15,14 +15,21 @@
 namespace tessel {
 namespace {
 
-// A 3 x 2 picture, 24 bits a pixel: rows of 9 bytes padded to 12.
-std::vector<uint8_t> Bmp(uint32_t headerSize = 40) {
-    // A 14-byte file header comes first, then the info header of headerSize bytes, and the pixels
-    // follow directly.
-    const uint32_t pixelsAt = 14 + headerSize;
-    // Two rows of 3 pixels at 3 bytes each make 9 bytes, padded to a multiple of 4, which gives
-    // 12; with a 40-byte header that is 54 + 24 = 78 bytes.
-    const uint32_t size = pixelsAt + 2 * 12;
+// A 3 x 2 picture, by default 24 bits a pixel: rows of 9 bytes padded to 12. topDown has no effect
+// with the 12-byte header, whose height has no sign.
+std::vector<uint8_t> Bmp(uint32_t headerSize = 40, uint16_t bitsPerPixel = 24,
+                         bool topDown = true) {
+    // Up to 8 bits a pixel, a colour table holds one entry for each pixel value: 3 bytes an entry
+    // with the 12-byte header, 4 with larger ones.
+    const uint32_t entryBytes = headerSize == 12 ? 3 : 4;
+    const uint32_t colourTable = bitsPerPixel <= 8 ? (1u << bitsPerPixel) * entryBytes : 0;
+    // A 14-byte file header comes first, then the info header of headerSize bytes, then the colour
+    // table if there is one, and the pixels follow directly.
+    const uint32_t pixelsAt = 14 + headerSize + colourTable;
+    // The bits of 3 pixels are rounded up to a multiple of 4 bytes. At 24 bits that gives 12; with
+    // a 40-byte header the two rows then end at 54 + 24 = 78 bytes.
+    const uint32_t rowBytes = (3u * bitsPerPixel + 31) / 32 * 4;
+    const uint32_t size = pixelsAt + 2 * rowBytes;
     std::vector<uint8_t> bytes(size, 0);
     // Fields are little-endian, written one byte at a time.
     auto put32 = [&](std::size_t at, uint32_t v) {
@@ -43,14 +50,14 @@
         put16(18, 3);
         put16(20, 2);
         put16(22, 1);
-        put16(24, 24);
+        put16(24, bitsPerPixel);
     } else {
         put32(18, 3);
-        // A negative height means rows run top down; there are still 2 rows, so the size needed is
-        // the same.
-        put32(22, uint32_t(-2));  // top-down rows count the same
+        // A negative height means rows run top down, a positive one bottom up; there are 2 rows
+        // either way, so the size needed is the same.
+        put32(22, topDown ? uint32_t(-2) : 2u);
         put16(26, 1);
-        put16(28, 24);
+        put16(28, bitsPerPixel);
     }
     return bytes;
 }
@@ -75,6 +82,7 @@
         {"whole BMP with the oldest header", Bmp(12), true},
         {"BMP missing its last byte", Cut(Bmp(), Bmp().size() - 1), false},
         {"BMP cut in its header", Cut(Bmp(), 20), false},
+        {"BMP cut in its colour table", Cut(Bmp(40, 8), 500), false},
         {"BMP of its file header only", Cut(Bmp(), 14), false},
         {"whole JPEG", jpeg, true},
         {"JPEG padded after its end", jpegWithPadding, true},
@@ -86,6 +94,33 @@
         // Only BMP and JPEG structure is checked here; PNG bytes and an empty input are not judged
         // incomplete.
         EXPECT_EQ(PictureBytesComplete(each.bytes), each.complete) << each.what;
+    }
+}
+
+TEST(PictureLimits, BmpLayoutsAreMeasuredToTheirLastByte) {
+    // The sizes are written out so that a slip in Bmp() cannot hide behind itself.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::size_t size;
+    } layouts[] = {
+        {"24 bits, oldest header", Bmp(12), 50},
+        {"24 bits, bottom-up rows", Bmp(40, 24, false), 78},
+        {"24 bits, 124-byte header", Bmp(124), 162},
+        {"32 bits, rows without padding", Bmp(40, 32), 78},
+        {"8 bits, 256 colours", Bmp(40, 8), 1086},
+        {"8 bits, bottom-up rows", Bmp(40, 8, false), 1086},
+        {"1 bit, 2 colours", Bmp(40, 1), 70},
+        {"1 bit, oldest header", Bmp(12, 1), 40},
+    };
+    for (const auto& each : layouts) {
+        ASSERT_EQ(each.bytes.size(), each.size) << each.what;
+        EXPECT_TRUE(PictureBytesComplete(each.bytes)) << each.what;
+        EXPECT_FALSE(PictureBytesComplete(Cut(each.bytes, each.size - 1)))
+            << each.what << ", last byte missing";
+        std::vector<uint8_t> padded = each.bytes;
+        padded.insert(padded.end(), 100, 0);
+        EXPECT_TRUE(PictureBytesComplete(padded)) << each.what << ", bytes after the pixels";
     }
 }
 
